The tools that work on a clicked edge can refuse an edge they could use. When two faces share an edge, the click is judged by only one of them. A belt cut on an edge between a triangle and a quad fails if the triangle's record is chosen, and building a face from a selected edge fails if the chosen face has that edge unselected. Such a click should count whenever another face hit on the same edge suits the tool, and act on that face. Edges that no hit face makes usable should still be refused, and clicks that work today should behave the same.

`ProcessHits` reduces the hit list to one record with `BestHit` and builds a single `HitApplier` around it. For the edge tools, that record names an edge of one particular face. An edge shared by two faces has a number in each of them, so a click on it should normally leave two records. `BestHit` knows nothing about tools: it keeps the nearest record of the lowest block that was hit, or the earlier one when depths are equal. The tool method then gets a face chosen by drawing order or by a tiny depth difference, and it returns false if that face does not suit it.

The refusals are in the tool methods. `CutAlongEdge` asks `FindEdge` for `EdgeOwners::Quads`, so a triangle's record ends the click. `Diagonal` asks for triangles, or for triangles and quads when it places a vertex, so a line lying along the edge can block it. `FaceFromEdge` accepts any owner but then requires the selected bit on that one face. The bits belong to the face, so the neighbour may have the edge selected while the chosen face does not.

Take a model with triangle 0 on vertices 0, 1, 2 and quad 1 on vertices 2, 1, 3, 4. The triangle owns edge numbers 0 to 2 and the quad owns 3 to 6. A belt cut click on the edge between vertices 1 and 2 gives two records, for elements 1 and 3. At equal depth `BestHit` keeps element 1, `FindEdge` with `EdgeOwners::Quads` rejects it, and the click counts as no hit, although element 3 is in the same list and is usable.

With the new rule, `ProcessHits` sees that element 1 is unusable for the belt cut and looks through the other records. Element 3 maps to face 1, edge 0, which joins vertices 2 and 1. That is the same pair as the triangle's edge in the opposite direction, so this record replaces the best one and `CutAlongEdge` starts from the quad. Likewise, if the quad has this edge selected and the triangle does not, `FaceFromEdge` now grows the new face from the quad's edge instead of refusing the click.

I do not want to change `BestHit` itself. It is declared in the header with a definite rule, and it works without the scene, so it has no way to judge whether a face suits a tool. I also do not want to take the nearest usable edge of any kind, because a click on a triangle's edge could then cut through a different quad edge that happens to lie within the pick area. The replacement must be the very edge that was clicked, only seen from another face.

Comparing depths is a tempting test for the same edge, but I do not trust it. Two faces usually walk a shared edge in opposite directions, and clipping to the pick area can probably round the depths differently. Comparing vertex indices within one model is exact, and it has to accept both directions. `FindDiagonalNeighbour` could supply a neighbour without consulting the records, but it would act on a face that was never hit, and it filters only by corner count, which says nothing about the selected bit that `FaceFromEdge` needs.

The decision about which edges a tool can use should exist once. I put it in a `HitApplier` method, `FindToolEdge`, which maps the tool mode to its owners and includes the selected-bit check for `kStepFaceFromLineDrag`. `FaceFromEdge`, `Diagonal` and `CutAlongEdge` call it in place of their own conditions, so the search in `ProcessHits` and the tool itself cannot disagree. For any other tool mode it returns false, so the search finds nothing and the best record stays, which leaves the select tool as it is.

When the best record is usable, the search never starts, so clicks that work today keep their face. When several other records qualify, the first in buffer order wins, which is predictable. When none qualifies, `best` is unchanged and the tool method refuses it as before; `Diagonal` still makes the hit model current before that refusal. A swap or delete moved from a quad to a triangle still has to pass the check for a neighbouring triangle, so an edge between one quad and one triangle remains refused.

Two comments need attention. The one in `FaceFromEdge` explains why `owner` is not reused after `AddFaceFromEdge`; since `owner` goes away there, it should simply say that the lookup comes after a call that may grow `m_faces`. The summary at the top of the file says the chosen record goes straight to the tool method, so it needs the exception for edge tools.

A test should feed both records for the shared edge in the example and expect a belt cut to succeed, and should expect the triangle's record alone to return false. A second case should put an unrelated quad edge beside a lone triangle edge and expect a refusal. For `FaceFromEdge`, selecting the edge only on the later face should succeed, and selecting it on neither face should not.

@@ -2,7 +2,8 @@
  * Turns the words of a GL selection buffer into edits of the scene. ReadHitRecords parses the
  * buffer into PickHit records, and CCentigrade::ProcessHits picks one of them with BestHit. It
  * then sends that record, by tool mode, to a HitApplier method that selects, paints, deletes,
- * flips, builds or cuts. A gizmo hit anywhere in the buffer wins, and range select applies every
+ * flips, builds or cuts. An edge tool that cannot use that record takes another record of the same
+ * edge instead, if it can use one. A gizmo hit anywhere in the buffer wins, and range select applies every
  * vertex hit instead of the best one. The PickDraws functions and PickBufferBound describe what
  * the pass draws and how large its buffer must be, and their edge numbers must agree with
  * FindEdgeByNumber's count over live, visible faces.
@@ -213,6 +214,37 @@
     // Elements above INT_MAX are refused so that the cast to int cannot turn negative.
     return model && m_hit.element <= 0x7FFFFFFFu &&
            FindEdgeByNumber(*model, static_cast<int>(m_hit.element), owners, face, edge);
+  }
+  // The face and edge of an edge hit when the edge tool `tool` can act on them. False for every
+  // tool that does not work on a clicked edge.
+  bool FindToolEdge(ToolMode tool, int& face, int& edge) const {
+    switch (tool) {
+      case kStepFaceFromLineDrag: {
+        if (!FindEdge(EdgeOwners::Any, face, edge)) return false;
+        const CFace& owner = Model()->m_faces[face];
+        return edge < static_cast<int>(owner.m_edgeSelected.size()) && owner.IsEdgeSelected(edge);
+      }
+      case kStepDiagonalVertexClick:
+        return FindEdge(EdgeOwners::TrianglesAndQuads, face, edge);
+      case kStepSwapDiagonalClick: case kStepDeleteDiagonalClick:
+        return FindEdge(EdgeOwners::Triangles, face, edge);
+      case kStepBeltCutClick: case kStepBoundaryDeleteClick:
+        return FindEdge(EdgeOwners::Quads, face, edge);
+      default:
+        return false;
+    }
+  }
+  // Whether two edge hits join the same two vertices of one model, in either direction.
+  bool IsSameEdge(const HitApplier& other) const {
+    int face, edge, otherFace, otherEdge;
+    if (m_hit.model != other.m_hit.model || !FindEdge(EdgeOwners::Any, face, edge) ||
+        !other.FindEdge(EdgeOwners::Any, otherFace, otherEdge))
+      return false;
+    const CFace& a = Model()->m_faces[face];
+    const CFace& b = Model()->m_faces[otherFace];
+    const int a0 = a.m_vertices[edge], a1 = a.m_vertices[(edge + 1) % a.CornerCount()];
+    const int b0 = b.m_vertices[otherEdge], b1 = b.m_vertices[(otherEdge + 1) % b.CornerCount()];
+    return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
   }
   int ModelIndex() const { return static_cast<int>(m_hit.model); }
   int Element() const { return static_cast<int>(m_hit.element); }
@@ -385,14 +417,11 @@
 bool HitApplier::FaceFromEdge() {
   if (m_hit.block != PICK_EDGE) return false;
   int face, edge;
-  if (!FindEdge(EdgeOwners::Any, face, edge)) return false;
-  CFace& owner = Model()->m_faces[face];
   // Only an edge that is already selected can grow a face; any other edge counts as no hit.
-  if (edge >= static_cast<int>(owner.m_edgeSelected.size()) || !owner.IsEdgeSelected(edge)) return false;
+  if (!FindToolEdge(kStepFaceFromLineDrag, face, edge)) return false;
   m_scene.ClearSelection();
   m_scene.AddFaceFromEdge(ModelIndex(), face, edge);
-  // The face is looked up again instead of reusing owner, so the test stays valid even if
-  // AddFaceFromEdge grows m_faces.
+  // The face is looked up only now, because AddFaceFromEdge may grow m_faces.
   if (Model()->m_faces[face].CornerCount() == 2) {
     // The line becomes the new face's first edge; the line itself goes.
     Model()->m_faces[face].m_isRemoved = true;
@@ -423,8 +452,7 @@
   int face, edge;
   // Placing a vertex on a diagonal accepts triangle or quad edges. A swap or delete needs a
   // triangle edge and, below, a neighbouring triangle.
-  if (!FindEdge(tool == kStepDiagonalVertexClick ? EdgeOwners::TrianglesAndQuads : EdgeOwners::Triangles, face, edge))
-    return false;
+  if (!FindToolEdge(tool, face, edge)) return false;
   CModel& model = *Model();
   // A swap or delete without a neighbouring triangle would record a step whose undo takes
   // away faces it never added: such a click changes nothing and counts as no hit.
@@ -448,7 +476,7 @@
   if (m_hit.block != PICK_EDGE) return false;
   int face, edge;
   // Only quad edges can start a belt cut or a boundary delete.
-  if (!FindEdge(EdgeOwners::Quads, face, edge)) return false;
+  if (!FindToolEdge(tool, face, edge)) return false;
   // The undo data go into the step before the tool's own; a click that cannot have both
   // steps changes nothing.
   COperation* step = m_log ? StepForPreviousStepData(m_scene, *m_log, tool) : nullptr;
@@ -519,6 +547,20 @@
 
   const PickHit* best = BestHit(hits);
   if (!best) return false;
+  // Each face of a shared edge leaves its own record, and the best one may belong to a face the
+  // edge tool cannot use. The first record of the same edge that it can use then takes its place.
+  int face, edge;
+  const HitApplier nearest(*this, *best, log);
+  if (best->block == PICK_EDGE && !nearest.FindToolEdge(m_toolMode, face, edge)) {
+    for (const PickHit& hit : hits) {
+      if (hit.block != PICK_EDGE) continue;
+      const HitApplier other(*this, hit, log);
+      if (other.FindToolEdge(m_toolMode, face, edge) && other.IsSameEdge(nearest)) {
+        best = &hit;
+        break;
+      }
+    }
+  }
   HitApplier applier(*this, *best, log);
 
   // Transform and parameter tools only need to know that something was hit. The knife is left out,
